The preference file benchmarks only time a load and a save together, so one figure covers both. When that figure moves, nobody can tell whether reading or writing became slower, and a small loss in the cheaper half disappears in the total. Please give loading and saving figures of their own, each with the plain full table and with the 10,000 extra unknown lines, and with a byte rate that fits the work done. A save timed alone that cannot write its files should show as an error, not as a time. The existing combined benchmarks must keep their names and their meaning.

The timing loop in LoadAndSave does two jobs per iteration. It builds a TPreferences, calls Load, flips calendar_splitter_position so that there is something to write, and calls Save. Both benchmarks built on it, the plain one and the one with ten thousand unknown lines, therefore report one time for reading and writing together. The byte rate follows the same idea, because the size of the two user files is multiplied by 2, once for the read and once for the write.

That total is fine as an overall figure, but it is a poor tool for finding a regression. Suppose, purely for the arithmetic, that a load takes 2 units and a save takes 10. If loading becomes twice as slow, the combined figure goes from 12 to 14, which looks like a mild slowdown of something unspecified. A figure for loading alone goes from 2 to 4, and a figure for saving alone stays at 10. The two paths also do different work: one parses lines, the other formats them and replaces files, so they are likely to change for different reasons.

I want to keep the combined benchmarks as they are. Their names are what people filter on and compare between runs, and their loop matches what a short program run does: load, change something, save. So the loop moves into a lambda with the same statements in the same order, including the call to FoldersOf inside the loop. Hoisting that call out would be slightly tidier, but it would also take a little work out of the measured region for no benefit, and the combined figure should stay comparable with earlier ones.

The setup and teardown around the loop are the same for any variant: make the folder, write the full files, measure their size, report the bytes and remove the folder. I put that into OnFullFiles, which takes the timing loop as a callable. The alternative that the code suggests is to copy LoadAndSave twice and trim the loop in each copy, but then three functions would repeat the file names and the size sum. Another option is a mode argument tested inside the one loop. That would mix the cases in the very code being timed and make the loop harder to read, so I prefer the callable.

The callable owns the whole loop, not just the body of one iteration. Saving alone needs this, because its store has to be created and loaded before the timing starts. Using PauseTiming and ResumeTiming around a load in each iteration would also work, but those calls have a cost of their own, and a whole load would still run per iteration without being measured. Loading once and then saving repeatedly is simpler and gives a cleaner figure.

For saving alone I call SaveDo and not Save. Save returns nothing and first compares the values with the old ones, while SaveDo returns false when a file could not be written. With that result the benchmark can call SkipWithError and leave the loop, so a full temporary device shows up as an error and not as a suspiciously good time. The comparison that Save makes therefore stays part of the combined figure only. I still flip calendar_splitter_position before each SaveDo, so that each iteration writes a real change, as the combined loop does.

Loading alone constructs a fresh store in each iteration, so construction and destruction stay in its time. This mirrors a program start, where a new store is filled once. Calling Load again on one long-lived store would measure a second load over values that are already there, which is a different and less interesting case.

The byte rate needs a factor that depends on the variant, so OnFullFiles takes the number of passes over the user files. Take user files of 1,000,000 bytes together and 100 iterations. The present line reports 200,000,000 bytes, and the combined benchmarks, which give 2 passes, still report that. The two new benchmarks give 1 pass and report 100,000,000 bytes for the same count. Load also reads the default files of the program folder, but the present sum leaves them out, and I keep that so the rates stay comparable.

The new benchmarks take the number of unknown lines as an argument, registered with 0 and 10000. In the output they appear as BM_LoadAlone/0, BM_LoadAlone/10000, BM_SaveAlone/0 and BM_SaveAlone/10000. Both sizes use microseconds, so the cost of the unknown lines can be read off directly. They share folder names with the combined benchmarks, which is harmless because the benchmarks run one after another and each removes its folder at the end. In the save case, the store is local to the lambda and is gone before the folder is removed.

There is no unit test to add for a benchmark, but a run should confirm a few things. The combined names should still be present, and the four new entries should appear with a byte rate. The load and save figures should add up roughly to the combined one, not exactly, because of the comparison in Save and the store's lifetime. The comment at the top of the file also has to say that each half is now timed alone.

@@ -1,8 +1,9 @@
 // Speed of the preference files: loading the whole table (139 entries, every one changed
 // from its default, in the local and the global file) and saving it again, and the same with
 // a global file that also holds 10,000 lines of keys no entry takes, which are kept and
-// written back. Real files in a temporary folder; the password is left empty so that the
-// data protection's key holder does not enter the figures.
+// written back. Loading and saving are timed together, and each of them alone. Real files in
+// a temporary folder; the password is left empty so that the data protection's key holder
+// does not enter the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,21 +62,31 @@
     }
 }
 
-void LoadAndSave(benchmark::State& state, int unknown_lines) {
+// Writes the full files into a temporary folder, gives the folder to run, which holds the
+// timing loop, and removes it again. passes: how often one iteration goes through the two
+// user files (a load and a save count one each), for the byte rate.
+template <class Run>
+void OnFullFiles(benchmark::State& state, int unknown_lines, int passes, Run run) {
     const fs::path folder = Folder(std::to_string(unknown_lines));
     WriteFullFiles(folder, unknown_lines);
     const auto bytes = fs::file_size(folder / "user" / "Quillmate_Global_Prefs.txt") +
                        fs::file_size(folder / "user" / "Quillmate_Local_Prefs.txt");
-    for (auto _ : state) {
-        TPreferences p(FoldersOf(folder));
-        p.Load();
-        // One change, so that the save writes both files whole.
-        p.calendar_splitter_position ^= 1;
-        p.Save();
-        benchmark::DoNotOptimize(p.unknown_global_lines.Count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
+    run(folder);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * passes);
     fs::remove_all(folder);
+}
+
+void LoadAndSave(benchmark::State& state, int unknown_lines) {
+    OnFullFiles(state, unknown_lines, 2, [&](const fs::path& folder) {
+        for (auto _ : state) {
+            TPreferences p(FoldersOf(folder));
+            p.Load();
+            // One change, so that the save writes both files whole.
+            p.calendar_splitter_position ^= 1;
+            p.Save();
+            benchmark::DoNotOptimize(p.unknown_global_lines.Count());
+        }
+    });
 }
 
 void BM_LoadAndSaveTheWholeTable(benchmark::State& state) {
@@ -88,6 +99,34 @@
 }
 BENCHMARK(BM_LoadAndSaveWithTenThousandUnknownLines)->Unit(benchmark::kMillisecond);
 
+// The argument of the two below is the number of unknown lines in the global file.
+void BM_LoadAlone(benchmark::State& state) {
+    OnFullFiles(state, int(state.range(0)), 1, [&](const fs::path& folder) {
+        for (auto _ : state) {
+            TPreferences p(FoldersOf(folder));
+            p.Load();
+            benchmark::DoNotOptimize(p.unknown_global_lines.Count());
+        }
+    });
+}
+BENCHMARK(BM_LoadAlone)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The store is loaded once, before the timing starts. SaveDo, because it tells of a failure.
+void BM_SaveAlone(benchmark::State& state) {
+    OnFullFiles(state, int(state.range(0)), 1, [&](const fs::path& folder) {
+        TPreferences p(FoldersOf(folder));
+        p.Load();
+        for (auto _ : state) {
+            p.calendar_splitter_position ^= 1;
+            if (!p.SaveDo()) {
+                state.SkipWithError("the preference files could not be written");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_SaveAlone)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
